The mouse drag tests check where the window ends up and which rectangle is left on the surface, but not how much work an event costs. Mouse moves and wheel turns arrive in quick succession, so a move that sets the window twice, or a zoom rectangle drawn and erased more often than needed, would slow dragging down and still pass.

Please extend the tests to cover the cost of panning, of moving with no button held, of zooming by rectangle and of the wheel, including the wheel at its closest limit. The existing checks should stay, and the program's behaviour must not change.

The hot path here is the stream of mouse events. A drag delivers many moves, and a spin of the wheel delivers many turns, so whatever one event does on the surface is multiplied. This file is where those events are exercised, so it is the right place to state what each of them may cost.

The present checks compare results. The panning tests compare `surface.window` with an expected `ViewWindow`, and `DrawsNothingWhilePanning` looks at `surface.ink`. Neither would notice a move that sets the right window twice, because the second call leaves the same value behind.

The zoom rectangle has a sharper form of the same gap. `InvertedInk` pairs equal lines and drops them, since a shape drawn twice with the inverting pen is gone. That is right for asking what can be seen, but it also hides superfluous drawing: any box that is drawn and immediately erased again vanishes from the answer.

The recording surface already keeps what I need. `surface.calls` holds one line for each call that changes something, and this file already reads names such as `Box` and `Window` from it. I therefore add a small helper, `CallsTo`, to the test class. It counts the recorded calls that begin with a given name, and `surface.Forget()` sets the starting point where a test needs one.

I prefer counting calls to measuring time. A timed test depends on the machine and its load, and the recording surface costs nothing like a real one. A count is the same on every run, and it names the thing that must not grow. It also fits the style of the neighbouring tests, which already assert on recorded calls.

For panning, I press at (1, 1) and send 100 moves to (1.5, 1). After each move the window has shifted, so the same position is again half a metre to the right of the pressed point, and each move must ask for a redraw. The left side goes from -2 to -2 - 100 * 0.5 = -52, which a float holds exactly, and top stays at -5. The new check expects exactly 100 `Window` calls and no ink. With window comparisons alone, 200 calls would look the same.

A panning mouse that rests is the other half of that path. The redraw is carried out by whoever acts on the verdict, so a needless `Redraw` verdict costs a whole drawing of the truss. I alternate two resting moves at (1, 1) with a step to (2, 1), ten times over. The resting moves must give the empty verdict, including those before the first step, and left ends at -2 - 10 = -12. I do not count `Window` calls for the resting moves, because whether an unchanged window is written back is a detail that I would have to check first.

Moves with no button held are the most frequent events of all. In the modes `None`, `Pan`, `SelectMember`, `SelectNode` and `Delete` I send three of them and expect empty verdicts, no `Window` call and the window as it was. I leave the two drawing modes out of this case, since something probably follows the mouse there and deserves its own expectations.

For the zoom rectangle I use 40 moves, each an eighth of a metre further to the right, so that no two rectangles are equal. Each move needs at most one box to erase the old rectangle and one to draw the new one, which allows 80 boxes in all. The first move has nothing to erase, so 79 should be enough. I still write the limit as two for each move, because that is the cost that matters, and an exact count would tie the test to how a drag begins.

The same example shows the difference in strength. At the end, `InvertedInk` gives the single line `box 0 0 5 -1 black 1 inverted`, whether 79 boxes were drawn or twice as many superfluous pairs came along with them. The bound on `CallsTo("Box")` accepts the first and rejects the second. I keep the `InvertedInk` check beside it, because a bound alone would also accept a drag that draws nothing.

The release that frames the rectangle should move the view once. `ErasesTheRectangleBeforeTheWindowMoves` already forgets the calls before the release and checks that the last one is a `Window` call, so adding a count of one there closes the gap cheaply. A test after it covers what follows: once the zoom has ended, moves must draw no box and leave the window alone. A raw count is needed there as well, since a pair of boxes would cancel out in `InvertedInk`.

The wheel gets two cases. Ten turns out and back must make 20 `Window` calls, draw no ink and return to the initial window, which relies on one turn each way undoing itself exactly, as `ZoomsWithTheWheelAboutTheMouse` states. Then a single event of -2 steps must make one `Window` call, not one for each step. Its factor is 1.25 * 1.25 = 1.5625, so the window becomes 12.5 wide and 9.375 high, with left at 2 - 4 * 1.5625 = -4.25 and top at -2 - 3 * 1.5625 = -6.6875. I compare those with `EXPECT_FLOAT_EQ`, because the factor probably comes from a power function.

At the closest limit, a user can keep turning the wheel although nothing more can be shown. `StopsTheWheelAtTheLimits` already counts successful turns in `turns`, so I expect as many `Window` calls as turns. I then turn another 100 times, expecting empty verdicts and the same number of calls. `ZoomAbout` promises that nothing happens beyond its limits, so those turns must not reach the surface. The turns of 0 and -1e9 stay as they are, and afterwards the window must still be the closest one.

No existing check is dropped or loosened, and nothing outside the tests has to change. `CallsTo` needs `<algorithm>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in. The comment at the top of the file describes what is checked, so it should also mention the counted calls. What is left to confirm is that the new cases pass on a full run: the counts follow from the comments and contracts around these functions, so a failure would point either to wasted work or to a wrong assumption of mine.

@@ -6,10 +6,17 @@
  * that drawing it again erases it. Its release frames that rectangle. A drag also ends on a right
  * press, on a move with no button held, or on a release at no place. The wheel scales the window
  * about the mouse.
+ *
+ * Moves and wheel turns come in quick succession, so their cost is checked too, as a number of recorded
+ * calls: one Window call for each change of the view, and at most two boxes for each move of a zoom
+ * rectangle.
  */
 #include "MouseFixture.h"
 #include "SpecialNumbers.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gmock/gmock.h>
 
 namespace strutwright {
@@ -21,6 +28,12 @@
 
 class MouseDragTest : public MouseFixture {
  protected:
+  // How many calls of this name, such as "Window" or "Box", were recorded since the last Forget.
+  int CallsTo(const std::string& name) const {
+    return static_cast<int>(std::count_if(surface.calls.begin(), surface.calls.end(),
+                                          [&name](const std::string& call) { return call.starts_with(name); }));
+  }
+
   // The window as the fixture left it, for comparison after each step.
   const ViewWindow before = surface.window;
 };
@@ -48,6 +61,34 @@
   EXPECT_EQ(surface.window, (ViewWindow{-3, -4, 8, 6}));
 }
 
+TEST_F(MouseDragTest, SetsTheWindowOnceForEachPanningMove) {
+  const int moves = 100;
+  SetMouseMode(MouseMode::Pan);
+  Press(1, 1);
+  surface.Forget();
+  // The window follows each move, so the same position is half a metre right of the pressed point again.
+  for (int move = 0; move < moves; ++move) {
+    EXPECT_EQ(Move(1.5F, 1), Of(MouseAction::Redraw));
+  }
+  EXPECT_EQ(CallsTo("Window"), moves);
+  EXPECT_THAT(surface.ink, IsEmpty());
+  // A hundred moves of 0.5 shift left from -2 to -52, and top stays at -5.
+  EXPECT_EQ(surface.window, (ViewWindow{-52, -5, 8, 6}));
+}
+
+TEST_F(MouseDragTest, AsksForNoRedrawWhileThePanningMouseRests) {
+  SetMouseMode(MouseMode::Pan);
+  Press(1, 1);
+  for (int step = 0; step < 10; ++step) {
+    // The pressed point lies under the mouse, before the first step as well as after each one.
+    EXPECT_EQ(Move(1, 1), MouseVerdict{});
+    EXPECT_EQ(Move(1, 1), MouseVerdict{});
+    EXPECT_EQ(Move(2, 1), Of(MouseAction::Redraw));
+  }
+  // Only the ten steps of one metre count: left goes from -2 to -12.
+  EXPECT_EQ(surface.window, (ViewWindow{-12, -5, 8, 6}));
+}
+
 TEST_F(MouseDragTest, DrawsNothingWhilePanning) {
   SetMouseMode(MouseMode::Pan);
   Press(1, 1);
@@ -59,6 +100,19 @@
   SetMouseMode(MouseMode::Pan);
   EXPECT_EQ(Move(2, 2), MouseVerdict{});
   EXPECT_EQ(surface.window, before);
+}
+
+TEST_F(MouseDragTest, LeavesTheWindowAloneWhileNoButtonIsHeld) {
+  for (const MouseMode mode :
+       {MouseMode::None, MouseMode::Pan, MouseMode::SelectMember, MouseMode::SelectNode, MouseMode::Delete}) {
+    SetMouseMode(mode);
+    surface.Forget();
+    for (const auto& [x, y] : {std::pair(1.0F, 1.0F), std::pair(3.0F, 2.0F), std::pair(-1.0F, 4.0F)}) {
+      EXPECT_EQ(Move(x, y), MouseVerdict{});
+    }
+    EXPECT_EQ(CallsTo("Window"), 0);
+    EXPECT_EQ(surface.window, before);
+  }
 }
 
 TEST_F(MouseDragTest, PansWithTheMiddleButtonInTheOtherModes) {
@@ -99,6 +153,22 @@
   EXPECT_THAT(InvertedInk(), ElementsAre("box 0 0 3 -1 black 1 inverted"));
 }
 
+TEST_F(MouseDragTest, DrawsAtMostTwoBoxesForEachZoomingMove) {
+  const int moves = 40;
+  ArmZoom();
+  Press(0, 0);
+  surface.Forget();
+  // Every move gives another rectangle, an eighth of a metre wider than the last.
+  for (int move = 1; move <= moves; ++move) {
+    EXPECT_EQ(Move(0.125F * static_cast<float>(move), 1), MouseVerdict{});
+  }
+  // One box erases the old rectangle and one draws the new. InvertedInk alone would not show more of
+  // them, as boxes drawn in pairs cancel out there.
+  EXPECT_LE(CallsTo("Box"), 2 * moves);
+  EXPECT_THAT(InvertedInk(), ElementsAre("box 0 0 5 -1 black 1 inverted"));
+  EXPECT_EQ(CallsTo("Window"), 0);
+}
+
 TEST_F(MouseDragTest, FramesTheRectangle) {
   ArmZoom();
   Press(0, 2);
@@ -123,6 +193,23 @@
   // view.
   EXPECT_THAT(surface.calls, Contains("Box 0 -2 3 -1"));
   EXPECT_TRUE(surface.calls.back().starts_with("Window"));
+  EXPECT_EQ(CallsTo("Window"), 1);
+}
+
+TEST_F(MouseDragTest, DrawsNoBoxOnceTheZoomHasEnded) {
+  ArmZoom();
+  Press(0, 2);
+  Move(3, 1);
+  Release(4, 0);
+  const ViewWindow framed = surface.window;
+  surface.Forget();
+  for (const auto& [x, y] : {std::pair(1.0F, 1.0F), std::pair(3.0F, 2.0F), std::pair(2.0F, 0.5F)}) {
+    EXPECT_EQ(Move(x, y), MouseVerdict{});
+  }
+  // The calls are counted, as a box that is drawn and erased again would not show in InvertedInk.
+  EXPECT_EQ(CallsTo("Box"), 0);
+  EXPECT_EQ(CallsTo("Window"), 0);
+  EXPECT_EQ(surface.window, framed);
 }
 
 TEST_F(MouseDragTest, IgnoresARectangleWithoutWidthOrHeight) {
@@ -242,6 +329,28 @@
   EXPECT_EQ(surface.window, before);
 }
 
+TEST_F(MouseDragTest, SetsTheWindowOnceForEachTurnOfTheWheel) {
+  const int pairs = 10;
+  for (int pair = 0; pair < pairs; ++pair) {
+    EXPECT_EQ(MouseWheel({2, -2}, -1), Of(MouseAction::Redraw));
+    EXPECT_EQ(MouseWheel({2, -2}, 1), Of(MouseAction::Redraw));
+  }
+  EXPECT_EQ(CallsTo("Window"), 2 * pairs);
+  EXPECT_THAT(surface.ink, IsEmpty());
+  EXPECT_EQ(surface.window, before);
+}
+
+TEST_F(MouseDragTest, TakesSeveralStepsOfTheWheelAtOnce) {
+  // Two steps in one event scale by 1.25 * 1.25 = 1.5625 with a single change of the window: left 2 - 4 *
+  // 1.5625 = -4.25, top -2 - 3 * 1.5625 = -6.6875.
+  EXPECT_EQ(MouseWheel({2, -2}, -2), Of(MouseAction::Redraw));
+  EXPECT_EQ(CallsTo("Window"), 1);
+  EXPECT_FLOAT_EQ(surface.window.left, -4.25F);
+  EXPECT_FLOAT_EQ(surface.window.top, -6.6875F);
+  EXPECT_FLOAT_EQ(surface.window.width, 12.5F);
+  EXPECT_FLOAT_EQ(surface.window.height, 9.375F);
+}
+
 TEST_F(MouseDragTest, ZoomsWithTheWheelInEveryMode) {
   for (const MouseMode mode : {MouseMode::DrawNode, MouseMode::DrawMember, MouseMode::Delete}) {
     SetMouseMode(mode);
@@ -255,9 +364,15 @@
   int turns = 0;
   while (MouseWheel({0, 0}, 1) == Of(MouseAction::Redraw)) ASSERT_LT(++turns, 1000);
   EXPECT_GE(surface.window.height, 0.001F);
+  EXPECT_EQ(CallsTo("Window"), turns);
+  // Turning on at the limit neither asks for a redraw nor sets the window.
+  const ViewWindow closest = surface.window;
+  for (int extra = 0; extra < 100; ++extra) EXPECT_EQ(MouseWheel({0, 0}, 1), MouseVerdict{});
+  EXPECT_EQ(CallsTo("Window"), turns);
   // A delta of zero, or one of -1e9, gives the empty verdict.
   EXPECT_EQ(MouseWheel({0, 0}, 0), MouseVerdict{});
   EXPECT_EQ(MouseWheel({0, 0}, -1e9), MouseVerdict{});
+  EXPECT_EQ(surface.window, closest);
 }
 
 } // namespace
